The project manager tests do not cover what happens to unsaved changes when the program exits. SettleUnsavedChanges serves that path, and a mistake there either loses the user's typed values or ends the program after a Cancel. Please add cases for a project with a file, a project without one, and a save that fails. They should check whether leaving may go on, whether the typed line reaches the file, and whether the changes stay marked when the user backs out. A failed save should also be checked for leaving its reason on the project, when closing as well.

The opening comment of the test file lists its subjects: opening, copies and the limit, clearing and closing, and the recent projects. The exit is not among them, although the project manager has a public entry point for it. SettleUnsavedChanges takes a project and a TLeave value, and Exit is one of the four TLeave values. Its contract is to ask, save and check in one go, and to return true when leaving may go on.

The exit deserves its own cases because its outcome is a bool and not a closed project. When a project is closed by message, a test can look at ProjectCount and see whether the project has gone. At the exit nothing is removed by the settling itself, so the return value carries the decision. If it came back true after a Cancel, the program would probably end and the typed values would be lost, while tests that send msgCloseProject could still pass.

There is also a difference in how the function is reached. The fixture's Open goes through Send, so its work runs inside a message dispatch. SettleUnsavedChanges is meant for use outside a dispatch, where the save is complete when it returns. I therefore call it straight from the test body and read the file on the next line. Wrapping the call in a message would test a use that the contract excludes.

The three cases need the same few steps: empty Dialog.Shown, queue the answers, and call the manager with TLeave::Exit. I put these into a fixture method, SettleAtExit, next to Open. It takes the project and a list of answers and returns the manager's bool. An answer list shorter than the number of dialogs is useful, because the scripted dialog treats an empty queue as a dialog that the user closed.

I considered adding a column for the way of leaving to the table of the clearing test. That test ends by comparing HasUnsavedChanges with the negated Cleared column, which fits clearing, because there the mark goes together with the content. Settling at the exit clears nothing, so the same expectation would need exceptions. A separate table with a GoOn column states the exit's rule directly and leaves the clearing test alone.

For a project with a file the table has four rows. With no answer queued, or with drThird, I expect false and a file without TypedLine. With drSecond I expect true and still no TypedLine in the file. With drFirst I expect true and TypedLine in the file. The drFirst row has to come last, because once the line is in the file, a later row could not show that nothing was saved.

Take the drThird row as an example. Under the present lines no check reads a result for the exit, so a wrong true would go unnoticed here. Under the new lines SettleAtExit(Active(), {drThird}) must give false, Dialog.Shown must hold one dialog, the file must lack TypedLine, and HasUnsavedChanges must still be true. With drFirst the same call must give true, and the bytes of a.plx must contain TypedLine.

One detail I leave open on purpose is the unsaved mark after drSecond. The contract says that the changes are discarded and that leaving goes on, but it does not say whether the mark is reset while the project is still open. I check the mark where the meaning is clear: it stays when the user backs out, and it is gone after a save. Each row calls SeriesValuesEdited again, so no row depends on what the previous answer did to the mark.

I also do not check the wording of the exit question. The captions and lines for closing, such as "Close it without saving?", are known from the closing test, but the text for TLeave::Exit is something I would have to guess. The number of dialogs is enough to tell the plain question from the question followed by a failure. If someone wants the wording fixed as well, it has to be taken from the manager's code first.

A failing save needs a cause that works on any platform and for any user. While the item writes its lines, OnSave removes the project file and creates a folder that is not empty at the same path, so the file cannot be replaced. The exit case does this to a.plx and then expects two dialogs, the save question and the failure. An unanswered failure dialog or drThird must give false, and a second drFirst must give true, because the user has chosen to go on without saving.

That table has to repair its surroundings between rows. StartSave writes into the project file only when it exists, and otherwise asks for a file. If the folder stayed in place, the second row might take another path than the first. Each row therefore ends by removing the folder with removeRecursively, under an ASSERT, and by copying the fixture to a.plx again.

LastSaveError belongs to the same subject, since it is how a project keeps why a save wrote nothing. In the closing test I add one check after the failure text: once the dialog has been cancelled, the reason must not be empty. In the exit cases it must be empty after a save that wrote the file and filled after a failure. I test for emptiness and not for the exact text, because the system's part of the message probably differs between platforms.

A project without a file adds one more way to back out. The user says yes to saving and then cancels the file dialog, which is what the fixture does while NextDialogFile is empty. I expect false, one entry in FileDialogs that starts with "save|", the mark still set, and an empty LastSaveError, since a cancelled file dialog does not count as a failure. With NextDialogFile set to typed.plx the same call must give true, and the file must contain TypedLine. This test creates the Projects folder itself, because it copies no fixture there.

The work stays within the tests, and the existing checks keep their expectations. The opening comment gains the exit as a subject, so that it still describes the file. What these cases pin down is the decision, the file content and the kept state. They do not show that the main window calls SettleUnsavedChanges for each open project when it closes, which is a matter for that window's own tests.

@@ -1,5 +1,5 @@
 // The project manager: the open projects and the active one, opening, copies and the limit,
-// clearing and closing, and the recent projects.
+// clearing and closing, unsaved changes at the exit, and the recent projects.
 #include "../gui/FormFakes.h"
 #include "ProjectFixture.h"
 
@@ -41,6 +41,15 @@
                        QLatin1String(AName));
   }
   void Open(const QString& AFile) { Send(ProjectManager, msgOpenProject, 0, AFile); }
+  // Settles a project's unsaved changes for the program's exit: true to go on leaving. The answers
+  // go to the dialogs in order; a dialog beyond them is closed. This is a direct call and not a
+  // message, so a save is complete when it returns.
+  bool SettleAtExit(TProjectAgent* AProject, const QList<int>& AAnswers) {
+    Dialog.Shown.clear();
+    for (const int answer : AAnswers)
+      Dialog.Answers << TScriptedDialog::TAnswer{answer};
+    return ProjectManager->SettleUnsavedChanges(AProject, TProjectManager::TLeave::Exit);
+  }
   // Lists identities in index order, which shows whether the numbers still match the positions
   // after a project is closed.
   QStringList Identities() const {
@@ -284,6 +293,42 @@
   }
 }
 
+TEST_F(TProjectManagerTest, AtTheExitUnsavedChangesAreSavedDiscardedOrStopTheLeaving) {
+  MakeItem("12-345")->WriteOnSave = TypedLine;
+  const QString file = ProjectFile("a.plx");
+  Open(file);
+  // The yes row comes last: once the line is in the file, no later row could show that nothing was
+  // saved.
+  const struct {
+    const char* Name;
+    QList<int> Answers; // none: the dialog is closed
+    bool Saved;
+    bool GoOn;
+  } cases[] = {
+      {"closed", {}, false, false},
+      {"cancel", {drThird}, false, false},
+      {"no", {drSecond}, false, true},
+      {"yes", {drFirst}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Marked anew, so that no row depends on what the answer before it did to the mark.
+    Active()->SeriesValuesEdited();
+    EXPECT_EQ(SettleAtExit(Active(), c.Answers), c.GoOn);
+    EXPECT_EQ(Dialog.Shown.size(), 1);
+    EXPECT_EQ(ReadBytes(file).contains(TypedLine.toLatin1()), c.Saved);
+    EXPECT_TRUE(Active()->LastSaveError().isEmpty());
+    // Settling asks and saves; it does not clear the project.
+    EXPECT_TRUE(Active()->Loaded());
+    if (!c.GoOn) {
+      EXPECT_TRUE(Active()->HasUnsavedChanges());
+    }
+    if (c.Saved) {
+      EXPECT_FALSE(Active()->HasUnsavedChanges());
+    }
+  }
+}
+
 TEST_F(TProjectManagerTest, ASaveThatFailsWhileClosingIsShownAndClosesOnlyWhenTheUserSaysSo) {
   TProjectItem* item = MakeItem("12-345");
   item->WriteOnSave = TypedLine;
@@ -317,6 +362,8 @@
   // The path stands in front of the reason and must not be repeated within it.
   EXPECT_EQ(failure.Text.at(1).count(b), 1);
   EXPECT_EQ(failure.Text.at(2), QStringLiteral("Close it without saving?"));
+  // The project keeps the reason after the dialog is gone.
+  EXPECT_FALSE(project->LastSaveError().isEmpty());
   // Cancelled: the project stays open with its changes.
   EXPECT_EQ(ProjectManager->ProjectCount(), 2);
   EXPECT_EQ(Active(), project);
@@ -334,6 +381,41 @@
   EXPECT_EQ(ProjectManager->ProjectCount(), 1);
 }
 
+TEST_F(TProjectManagerTest, ASaveThatFailsAtTheExitStopsTheLeavingUnlessTheUserGoesOn) {
+  TProjectItem* item = MakeItem("12-345");
+  item->WriteOnSave = TypedLine;
+  const QString a = ProjectFile("a.plx");
+  Open(a);
+  // A folder that is not empty takes the file's place while the items write.
+  item->OnSave = [&a] {
+    QFile::remove(a);
+    QDir().mkpath(a + QStringLiteral("/in the way"));
+  };
+  // The first answer says yes to saving, the second is for the failure.
+  const struct {
+    const char* Name;
+    QList<int> Answers;
+    bool GoOn;
+  } cases[] = {
+      {"closed", {drFirst}, false},
+      {"cancel", {drFirst, drThird}, false},
+      {"without saving", {drFirst, drFirst}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Active()->SeriesValuesEdited();
+    EXPECT_EQ(SettleAtExit(Active(), c.Answers), c.GoOn);
+    EXPECT_EQ(Dialog.Shown.size(), 2);
+    EXPECT_FALSE(Active()->LastSaveError().isEmpty());
+    if (!c.GoOn) {
+      EXPECT_TRUE(Active()->HasUnsavedChanges());
+    }
+    // The next row needs the file back, or the save would ask for another one.
+    ASSERT_TRUE(QDir(a).removeRecursively());
+    ProjectFile("a.plx");
+  }
+}
+
 TEST_F(TProjectManagerTest, OpeningAFileIntoAProjectWithUnsavedChangesAsksToSaveThemFirst) {
   TProjectItem* item = MakeItem("12-345");
   item->WriteOnSave = TypedLine;
@@ -369,6 +451,25 @@
   // The project ends up with the opened file and not with typed.plx, because the save is finished
   // before a.plx is read.
   EXPECT_EQ(project->ProjectFile(), a);
+  EXPECT_FALSE(project->HasUnsavedChanges());
+}
+
+TEST_F(TProjectManagerTest, AtTheExitAProjectWithoutAFileAsksWhereToSaveIt) {
+  MakeItem("12-345")->WriteOnSave = TypedLine;
+  QDir().mkpath(HomePath() + QStringLiteral("/Projects"));
+  const QString typed = HomePath() + QStringLiteral("/Projects/typed.plx");
+  TProjectAgent* project = Active();
+  project->SeriesValuesEdited();
+  // Yes to saving, but then no file is chosen: the project is not left, and that is no failure.
+  EXPECT_FALSE(SettleAtExit(project, {drFirst}));
+  ASSERT_EQ(FileDialogs.size(), 1);
+  EXPECT_TRUE(FileDialogs.value(0).startsWith(QStringLiteral("save|")));
+  EXPECT_TRUE(project->HasUnsavedChanges());
+  EXPECT_TRUE(project->LastSaveError().isEmpty());
+
+  NextDialogFile = typed;
+  EXPECT_TRUE(SettleAtExit(project, {drFirst}));
+  EXPECT_TRUE(ReadBytes(typed).contains(TypedLine.toLatin1()));
   EXPECT_FALSE(project->HasUnsavedChanges());
 }
 
